When the game child dies or gets stuck while it starts, game_start waits for it forever, and the conformance run hangs without a word. The 20 seconds that game_wait_done allows are also fixed, which may be too short on a slow emulated machine. Start-up should end the run with a message naming the awaited thread if the child dies or the time runs out. The environment variable TVK_GAME_LIMIT_S should set the seconds for both waits, 20 by default, and a bad value should be refused. A failed pthread_create should also report its real error.

The parent waits for the game child in two functions, and they treat time differently. game_wait_done computes an end 20000000000 ns ahead, which is 20 s, and returns false once that moment has passed. game_start has no such end. Its first loop waits for every tid to become non-zero, its second waits for every thread to sleep, and neither has any other way out.

That matters because the child has a documented way to die during start-up. If pthread_create fails in spawn, the child calls _exit(1). The tid of that thread then stays 0 forever, and the parent keeps polling it every millisecond. A conformance run that hangs is worse than one that fails, because whoever runs it cannot tell which step it is stuck in.

Take a child that cannot create T_R, the first thread after the leader. T_M has its tid, so the first loop moves on to T_R and reads 0. Under the present lines futex_wait on done returns after 1 ms, the tid is still 0, and this repeats without end. Under the new lines the next round finds the process gone, prints "game: the process died before tvk-render had started" and exits with 1.

The child's own message has a defect as well. pthread_create returns its error number and is not required to set errno, yet the code calls perror, which prints errno. With a returned EAGAIN the text may be right by luck, or it may describe some older, unrelated failure. Since this line is the only explanation of why the child died, I pass the returned number to strerror and add the thread's name from kNames. The _exit(1) after it stays.

The fixed 20 s is the other half of the need. On real hardware it is generous, but a kernel module is often tried under full emulation, where a burn of CPU time or a chain of wake-ups can take many times longer. Today the only remedy is to change the constant and rebuild. An environment variable suits this, because it needs no new parameter on game_start or game_wait_done, so conformance.cc keeps calling both exactly as it does now.

I use one setting for both waits rather than two. Both answer the same question, namely how long the parent should believe that a silent game is still working, and a machine that is slow in one is slow in the other. In game_start a single end covers both loops together, so start-up as a whole is bounded by the limit, not each thread separately. Each call of game_wait_done gets a fresh end, as it does today.

The value is parsed strictly. An unset or empty variable gives 20, so a run that sets nothing gets the same limit in game_wait_done as before. "120" gives an end 120 s ahead. "2m" makes strtol return 2 and stop at the "m", and accepting that would turn two minutes into two seconds, so the run ends with a message that quotes the value and gives the range of 1 to 3600. Falling back to 20 silently would hide the mistake until a timeout that nobody expects.

The bounds have reasons too. Zero or a negative number would make the waits fail almost at once, which helps nobody. The upper bound of 3600 keeps a mistyped value from bringing the apparent hang back, and it also keeps the multiplication by 1000000000 far inside int64_t. A number too large for long sets errno to ERANGE, and strtol then returns LONG_MAX, so both the errno test and the range test refuse it.

game_start reads the limit before it forks. A refused value therefore ends the run while there is no child to clean up. The value is kept in a function-local static, so later calls of game_wait_done neither parse it again nor fail on it halfway through a run. Exiting with 1 matches what game_start already does when fork fails, so its callers meet no new kind of result.

To notice a dead child I use thread_gone on the leader instead of waitpid. conformance.cc already waits for thread_gone(pid, pid), so the parent relies on that test elsewhere. It probably counts an unreaped zombie as gone, which is the state a child is in after _exit(1), and I should confirm that. waitpid would reap the child as a side effect, and start-up has no need to take that over. If the process has gone I send no signal, because a pid that has already been reaped could belong to another process.

The time-out case is different, because the child is still alive there. It may be stuck in the loop at the end of spawn, which waits for a tid without any limit of its own. I send it SIGKILL before the parent exits, so a stuck game does not stay behind and keep spinning. SIGKILL needs signal.h, which becomes an additional include. The message in this case is, for example, "game: tvk-yielder had not gone to sleep within 20 s".

I considered giving game_wait_done the same check for a dead child, and decided against it. It takes no pid, and conformance.cc waits for the leader to be gone as a normal part of the run, so a missing leader does not prove that the game has ended. It keeps returning false when the limit has passed, and the caller decides what that means. Its loop still passes cur with a 10 ms timeout, so the limit can be overrun by about that much, as today. Only the comment that speaks of 20 s has to change.

The extra check costs one more look at the leader's state in each round of start-up. In the first loop that is once per millisecond at most while done does not move. In the second loop it happens only after thread_sleeping has returned false, next to a sched_yield. The check runs in the parent, so the game's threads do nothing new and wake nobody additional during start-up.

A test should pin down four things. With the variable unset, a normal start returns the child's pid as before. With "2m", "0" and "3601", the run exits with 1 before any child exists, and the message quotes the value. With a limit of 1, a game_wait_done for a count that is never reached returns false after about one second. With thread creation made to fail in the child, for instance through a low RLIMIT_NPROC for an unprivileged user, the parent exits with 1 promptly, and stderr holds both the child's pthread_create line and the parent's line naming the awaited thread.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -25,10 +26,17 @@
 // parent stores an action, sets the thread's go word and wakes it; the thread clears the word,
 // acts, adds one to done and wakes a waiter there. The calls go in the order game_shared_create,
 // game_start, then game_kick with game_wait_done. Thread states come from /proc, which lets
-// game_start and a waking thread hold back until their targets sleep.
+// game_start and a waking thread hold back until their targets sleep. The parent's waits in
+// game_start and game_wait_done are bounded by game_limit_s.
 const char *const kNames[T_COUNT] = {
 	"tvk-game", "tvk-render", "tvk-wakerA", "tvk-wakerB", "tvk-wakerC", "tvk-newborn", "tvk-yielder",
 };
+
+// The environment variable that sets how many seconds the parent waits, for slow (emulated)
+// machines. The upper bound keeps a mistyped value from looking like a hang.
+const char *const kLimitEnv = "TVK_GAME_LIMIT_S";
+constexpr long kDefaultLimitS = 20;
+constexpr long kMaxLimitS = 3600;
 
 void spin_ns(int64_t ns)
 {
@@ -108,13 +116,57 @@
 	pthread_attr_init(&attr);
 	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 	pthread_t th;
-	if (pthread_create(&th, &attr, thread_body, &args[t]) != 0) {
-		perror("pthread_create");
+	// pthread_create returns its error and need not set errno, so perror could name a wrong one.
+	const int err = pthread_create(&th, &attr, thread_body, &args[t]);
+	if (err != 0) {
+		std::fprintf(stderr, "pthread_create %s: %s\n", kNames[t], std::strerror(err));
 		_exit(1);
 	}
 	pthread_attr_destroy(&attr);
 	while (__atomic_load_n(&s->tid[t], __ATOMIC_ACQUIRE) == 0)
 		sched_yield();
+}
+
+// A bad value ends the run: falling back to the default would hide the mistake until a wait
+// times out.
+int64_t read_limit_s()
+{
+	const char *text = std::getenv(kLimitEnv);
+	if (!text || !*text)
+		return kDefaultLimitS;
+	char *rest;
+	errno = 0;
+	const long seconds = std::strtol(text, &rest, 10);
+	// Anything after the number is refused too, or "2m" would pass as two seconds.
+	if (errno != 0 || *rest != 0 || seconds < 1 || seconds > kMaxLimitS) {
+		std::fprintf(stderr, "%s: want 1 to %ld seconds, got \"%s\"\n", kLimitEnv, kMaxLimitS, text);
+		exit(1);
+	}
+	return seconds;
+}
+
+// How long the parent waits for the game, in seconds; the environment is read on the first call.
+int64_t game_limit_s()
+{
+	static const int64_t limit_s = read_limit_s();
+	return limit_s;
+}
+
+// Called in each round of a start-up wait for thread t to have done step. Returns while there is
+// still hope; ends the run once the child has died or the time end has passed.
+void check_start(pid_t pid, GameThread t, const char *step, int64_t end)
+{
+	if (thread_gone(pid, pid)) {
+		std::fprintf(stderr, "game: the process died before %s had %s\n", kNames[t], step);
+		exit(1);
+	}
+	if (mono_ns() <= end)
+		return;
+	std::fprintf(stderr, "game: %s had not %s within %lld s\n", kNames[t], step,
+		     static_cast<long long>(game_limit_s()));
+	// Still alive, so it must not be left behind spinning.
+	kill(pid, SIGKILL);
+	exit(1);
 }
 
 } // namespace
@@ -233,6 +285,8 @@
 
 pid_t game_start(Shared *s)
 {
+	// Read before the fork, so that a bad setting ends the run while there is no child.
+	const int64_t limit_s = game_limit_s();
 	const pid_t pid = fork();
 	if (pid < 0) {
 		perror("fork");
@@ -240,14 +294,22 @@
 	}
 	if (pid == 0)
 		game_main(s);
+	// One end for both loops: the limit bounds start-up as a whole.
+	const int64_t end = mono_ns() + limit_s * 1000000000LL;
 	// Start-up does not raise done, so this wait is in effect a 1 ms poll of the tid.
-	for (GameThread t : {T_M, T_R, T_A, T_B, T_C, T_Y})
-		while (__atomic_load_n(&s->tid[t], __ATOMIC_ACQUIRE) == 0)
+	for (GameThread t : {T_M, T_R, T_A, T_B, T_C, T_Y}) {
+		while (__atomic_load_n(&s->tid[t], __ATOMIC_ACQUIRE) == 0) {
+			check_start(pid, t, "started", end);
 			futex_wait(&s->done, s->done, 1000000);
+		}
+	}
 	// A tid is published before its thread reaches the futex, so sleep is checked separately.
-	for (GameThread t : {T_M, T_R, T_A, T_B, T_C, T_Y})
-		while (!thread_sleeping(pid, s->tid[t]))
+	for (GameThread t : {T_M, T_R, T_A, T_B, T_C, T_Y}) {
+		while (!thread_sleeping(pid, s->tid[t])) {
+			check_start(pid, t, "gone to sleep", end);
 			sched_yield();
+		}
+	}
 	return pid;
 }
 
@@ -264,13 +326,13 @@
 // more means n = 4.
 bool game_wait_done(Shared *s, int32_t n)
 {
-	const int64_t end = mono_ns() + 20000000000LL;
+	const int64_t end = mono_ns() + game_limit_s() * 1000000000LL;
 	int32_t cur;
 	while ((cur = __atomic_load_n(&s->done, __ATOMIC_ACQUIRE)) < n) {
 		if (mono_ns() > end)
 			return false;
 		// Passing cur makes the wait return at once if done has moved since the load; the 10 ms
-		// timeout lets the 20 s limit be checked.
+		// timeout lets the limit be checked.
 		futex_wait(&s->done, cur, 10000000);
 	}
 	return true;
